A photo the camera has already handed over can sit in a hidden file in the save folder until it gets its name. If someone deletes that file while the folder itself is still there, naming it fails on every attempt, and no newer photo is fetched from the camera.

Such a photo should be given up on: still counted as missing, reported to the operator as removed, and no longer holding up the others. While a kept photo does hold up the camera's photos, the reason shown for them should be that photo's own failure.

Kept images are dealt with before a newer image is fetched. downloadInMemoryImage calls nameKeptFiles, and when that returns false it notes the images waiting in the body as failed and returns false itself. nameKeptFiles returns false at the first kept file that PhotoWriter::nameKept cannot name, whatever the error is. That is right for a full disk or a read-only folder, because those conditions can clear and the bytes are still safe in the hidden file.

It is wrong when the hidden file no longer exists. Nothing on that path takes the entry out of m_kept, so each attempt asks for the same missing file, gets the same error and returns false again. The photos behind it stay in the camera even though the folder would accept them. The operator also gets a misleading reason, because SaveBacklog::classify counts ENOENT as a folder that is not writable.

The fix belongs in the failure branch of nameKeptFiles, since only there are both the path and the error known. ENOENT alone is not enough, because a missing folder should give the same code, and a missing folder may be an unplugged volume that comes back with the file intact. So I need two facts: the result's errorCode is ENOENT, and a separate look finds the folder present and the file absent. Requiring the code first also protects against a folder without search permission, where an existence test could report the file as absent although it is there. I expect nameKept to set errorCode to ENOENT for a missing source, as its contract suggests, but that still has to be checked. If it does not, the entry simply keeps waiting as it does today.

Once the file is known to be gone, I take it out of m_kept and call noteGivenUp with a reason of its own. That matches the backlog's contract: a photo given up on stays counted, so the operator knows something is missing. Calling noteSaved would hide the loss. Skipping the file but retrying it forever would keep a photo listed as waiting when there is nothing left to wait for. The loop then continues with the next kept file, and the function returns true if the rest can be named.

The look at the disk should not run on the GUI thread, so I run it through QtConcurrent::run and await it. That adds a suspension point, and the camera may disconnect during it. I therefore take the connection at the start of nameKeptFiles and check it with live after the wait, so that a photo of a departed camera is not written into the backlog of the next connection.

The reason shown for the images left in the body needs care too. Today it is the failure of the last backlog entry, which is not necessarily the photo that naming stopped at and could now be one that was given up on. Because naming goes oldest first and stops at the first real failure, the oldest entry still in m_kept is exactly the one in the way, so its failure is the one to pass on.

Take two kept files, the first deleted by hand and the second fine, with one image in the body. Under the present lines the first fails with ENOENT, nameKeptFiles returns false, the second is never tried and the body's image is not fetched. Under the new lines the first is given up on, the second is named and the download goes ahead. As a second example, suppose the last entry still says "Not saving — disk full" while the kept file now fails with EACCES. The present lines pass on the disk-full reason; the new ones pass on "Save folder not writable".

Tests should delete a kept file and expect the next image to be saved, with the lost photo still in pendingSaveCount. They should also move the whole folder away and expect the entry to keep waiting, then put it back and expect the photo to be named. One limit remains: if the save folder is itself a mount point that survives an unmount as an empty directory, it looks the same as a deleted file, and the photo is given up on. I accept that, since nothing in this check can tell the two apart.

@@ -67,6 +67,14 @@
         if (!((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))))
             return QStringLiteral("bin");
     return lower;
+}
+
+// Whether a kept image's hidden file was taken away: its folder is there and the file is not.
+// A missing folder may be a volume that comes back with the file still in it. Blocking.
+bool keptFileGone(const QString& path)
+{
+    const QFileInfo file(path);
+    return QFileInfo(file.absolutePath()).isDir() && !file.exists();
 }
 
 std::optional<quint32> waitingCount(const QMap<quint16, SonyPropDesc>& list)
@@ -225,12 +233,20 @@
     }
     if (!live(self, connection)) co_return false;
 
-    // Images kept from an earlier fetch are named before a newer one is fetched.
+    // Images kept from an earlier fetch are named, or given up on when their file is gone,
+    // before a newer one is fetched.
     if (!m_kept.isEmpty()) {
         const bool named = co_await nameKeptFiles();
         if (!live(self, connection)) co_return false;
         if (!named) {
-            noteWaitingInBody(m_waitingInBody, m_saveBacklog.entries().constLast().failure);
+            // Naming stopped at the oldest image still kept: the body's images wait for that one.
+            std::optional<SaveBacklog::Failure> why;
+            for (const SaveBacklog::Entry& e : m_saveBacklog.entries()) {
+                if (!m_kept.contains(e.key)) continue;
+                why = e.failure;
+                break;
+            }
+            noteWaitingInBody(m_waitingInBody, why);
             co_return false;
         }
     }
@@ -431,6 +447,7 @@
 QCoro::Task<bool> SonyCameraManager::nameKeptFiles()
 {
     QPointer<SonyCameraManager> self(this);
+    const Connection connection = m_connection.current();
     // Oldest first, in the order they were kept.
     QStringList keys;
     for (const SaveBacklog::Entry& e : m_saveBacklog.entries())
@@ -442,8 +459,22 @@
         if (!self) co_return false;
         if (named.refusedName) logError(kDownload, PhotoWriter::nameRefusedWarning(image.cameraName, image.name, named));
         if (!named.ok()) {
-            m_saveBacklog.noteFailed(kept, *named.error);
-            co_return false;
+            bool gone = false;
+            if (named.errorCode == ENOENT) {
+                gone = co_await QtConcurrent::run(keptFileGone, kept);
+                if (!live(self, connection)) co_return false;
+            }
+            if (!gone) {
+                m_saveBacklog.noteFailed(kept, *named.error);
+                co_return false;
+            }
+            // No later try can name it: it stays counted and the images behind it go on.
+            const QString reason = QStringLiteral("Kept photo removed from the save folder");
+            m_kept.remove(kept);
+            m_saveBacklog.noteGivenUp(kept, SaveBacklog::Failure{SaveBacklog::Cause::other, reason});
+            logError(kDownload, QStringLiteral("%1 is gone before it could be named — %2 is lost").arg(kept, image.cameraName));
+            setLastErrorMessage(QStringLiteral("Save failed: ") + reason);
+            continue;
         }
         m_kept.remove(kept);
         m_saveBacklog.noteSaved(kept);
